Callers of replaceAll have no way to give the new page arguments, because it takes only a route. Let a route passed to push or replaceAll carry a query, such as "/home?tab=plans", whose decoded text values reach the page as arguments. The route itself stays "/home", and an argument given explicitly to push wins over the query.

push accepts a QVariantMap and hands it to describe, but replaceAll passes an empty map, so a page shown that way always starts without arguments. The interface offers replaceAll only a QString, so a caller who wants home to open in a particular state has nowhere to put that wish. Writing it into the route does not help at present, because the whole string, query included, goes to describe. The route table probably knows only bare names, so the lookup fails.

A second parameter on replaceAll would change the Navigator interface and everything that implements it. Reading a query from the route keeps the signature and uses a notation that Qt already parses through QUrlQuery. I want push to understand the same notation, since a route string that works in one call and fails in the other would be a trap. The split has to come before describe. Both functions take route by value, so I can shorten it in place, and the code after the lookup then works with the bare name. That matters because routes() is expected to return names such as "/home", and the login page is probably recognised by comparing its route exactly.

Take replaceAll("/home?tab=plans"). Today describe receives that full string and an empty map. Afterwards it receives "/home" and a map in which tab is "plans". For push("/plans?tab=a", {{"tab", "b"}}), the page gets "b", because a name already in the map is left alone. The same rule means that the first value wins when a query repeats a name. A route without a question mark returns from the helper at once, so its route and arguments go on exactly as they were given.

Query values are always text, so a caller who needs another type still has the map in push. Percent escapes are decoded fully, while a plus sign stays a plus sign. For an unknown route with a query, the log line now names just the part before the question mark. Tests should pin down the properties emitted by replaceAll with a query, the bare name in routes(), the precedence of explicit arguments in push, and an escaped value.

@@ -7,10 +7,27 @@
  */
 #include "shell/stack_navigator.h"
 
+#include <QUrlQuery>
+
 #include "backend/debug_log.h"
 #include "shell/route_table.h"
 
 namespace tesmir::app {
+
+namespace {
+
+// Moves the query of `route` ("/home?tab=plans") into `arguments` as text values and leaves the
+// bare route. A name that `arguments` already has keeps its value.
+void takeQuery(QString& route, QVariantMap& arguments) {
+  const auto mark = route.indexOf(QLatin1Char('?'));
+  if (mark < 0) return;
+  const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items)
+    if (!arguments.contains(name)) arguments.insert(name, value);
+  route.truncate(mark);
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator(QString firstRoute, QObject* parent)
     : QObject(parent), _firstRoute(std::move(firstRoute)) {
@@ -42,6 +59,7 @@
 QCoro::Task<QVariant> StackNavigator::push(QString route, QVariantMap arguments) {
   QUrl url;
   QVariantMap properties;
+  takeQuery(route, arguments);
   if (!describe(route, arguments, url, properties)) {
     logEvent("Navigator", "no route " + route);
     // An unknown route leaves the stack and the view untouched, and the caller gets an invalid
@@ -70,7 +88,9 @@
 void StackNavigator::replaceAll(QString route) {
   QUrl url;
   QVariantMap properties;
-  if (!describe(route, {}, url, properties)) {
+  QVariantMap arguments;
+  takeQuery(route, arguments);
+  if (!describe(route, arguments, url, properties)) {
     logEvent("Navigator", "no route " + route);
     return;
   }
